An archive text saved as UTF-16 with a byte-order mark, which is what some Windows editors write when the user chooses "Unicode", cannot be imported today. Such text fails the UTF-8 check and is then read as Latin-1, which leaves a zero byte next to every digit and letter, so no draw line is recognised. Please make the import read such text, in either byte order, and store its draws as it would for the same text in UTF-8. This matters to people who open the archive, save it again and import their own copy. UTF-8 archives must be read exactly as before.

The import reads its source twice. `controlla_testo` makes the first pass and fills a `ControlloTesto`, whose `utf8` flag says whether all the bytes together are valid UTF-8. `scrivi_archivio` makes the second pass and consults that flag for every piece: valid text goes to `righe.aggiungi` as it is, and anything else goes through `acquisizione::da_latin1` first. The code therefore knows two encodings, and Latin-1 is simply the name it gives to whatever is not UTF-8.

UTF-16 falls into that second group. With a byte-order mark it starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so `concludi` gives false and the text is treated as Latin-1. Every byte then becomes a character of its own. For the ASCII characters that make up a draw line, half of those bytes are zero, and the zeros land between the digits of the dates and the letters of the wheel codes.

Take a little-endian text that begins with a line for 2024/01/05 on BA. Its bytes are FF FE 32 00 30 00 32 00 34 00 and so on. Under the present lines, `da_latin1` gives the characters ÿ and þ, then 2, NUL, 0, NUL, 2, NUL, 4, NUL. There is no run of four digits left to be a year. The line rules should find no date in that, and the public header says that a text holding no readable draw line is an error, so the user most likely sees a perfectly good file refused.

The cause is that the first pass reduces its finding to a boolean. The second pass needs to know which decoding to use, and a boolean cannot name a third one. I replace `utf8` with a `codifica` field of a small enumeration holding `Utf8`, `Utf16` and `Latin1`. A second flag beside the first would also work, but it would allow a combination that means nothing, namely a text that is both UTF-8 and UTF-16.

`controlla_testo` is the right place to recognise the mark, since it already sees every piece from the start of the text. It keeps the first two bytes in `inizio`, filling it across pieces in case the first piece holds a single byte. The mark is looked at only after the UTF-8 check has failed. That order guarantees that valid UTF-8 text still gets `Codifica::Utf8` and still reaches `righe.aggiungi` untouched, so nothing changes for it.

I rely on the mark and do not try to guess from the pattern of zero bytes. The mark is explicit, it also gives the byte order, and editors that save as UTF-16 normally write it. A guess would need thresholds, and it would have to overrule the UTF-8 check, because ASCII characters interleaved with zero bytes are valid UTF-8. The cost of trusting the mark is that a Latin-1 text opening with the two characters ÿþ, or þÿ, is now taken for UTF-16. No plausible draw archive starts that way.

The conversion has to work piece by piece, as the Latin-1 one does, because the import avoids holding the whole text. Unlike Latin-1, UTF-16 needs state between pieces: a piece may end after the first byte of a unit. `DecodificaUtf16` therefore keeps that byte in `primo_` until the next piece supplies the other half. One object lives for the whole second pass, declared just before the source is read, and the lambda captures it by reference like the other locals.

The first complete unit is the mark itself. The converter uses it to set `big_endian_` and does not pass it on, so the first line starts directly with its own text. This also means that `codifica` need not distinguish the two orders: one enumerator is enough, and the order is found where it is used. With the example above, the bytes FF FE set little-endian order, and 32 00 30 00 32 00 34 00 comes out as the plain text 2024. A big-endian FE FF 00 42 00 41 gives BA.

The units must become real UTF-8, not just lose their high byte. `DivisioneRighe` cuts lines at U+0085, U+2028 and U+2029 as well as at the ASCII breaks, and dropping high bytes would turn U+2028 into a parenthesis. So `aggiungi_unita` writes one, two or three bytes according to the value, and U+2028 comes out as E2 80 A8. Surrogates are the one simplification: each becomes U+FFFD. Dates, wheel codes and numbers are all ASCII, so a character outside the basic plane can only be decoration, and joining pairs would add more state for no gain.

A text with an odd number of bytes leaves one byte waiting in `primo_` at the end. It is half of a character and cannot be read, so it is ignored and the complete units before it still count. A text made only of the mark yields no characters at all; `vuoto` is false for it, as it is now, so it still reaches the second pass and should still end as a text without draw lines. The converter may return an empty string for a very short piece, and `righe.aggiungi` probably accepts that without trouble, but I still have to check it.

Both `importa_da_file` and `importa_da_web` should benefit without any change of their own, since the decoding sits behind the common source function. No declaration in the public header is affected, and the command line and the graphical screens keep calling the import as they do today. The comments that describe the verdict as UTF-8 or not have to follow the new field.

A test should import the same few draws as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same rows and the same latest draws from all three. It should include a first line that is itself a draw, to pin down that the mark does not disturb it, and one case inside a ZIP. A Latin-1 text with an accented letter and no mark should still import, which shows that the fallback is intact. An odd trailing byte after the final line break deserves a case too.

@@ -88,14 +88,18 @@
 // in order. False when the archive holds no text entry.
 using SorgenteTesto = std::function<bool(const std::function<void(std::string_view)>& pezzo)>;
 
+// How the bytes of the text are read: as UTF-8 when all of them are valid, as UTF-16 when they are
+// not and a byte-order mark opens the text, as Latin-1 otherwise.
+enum class Codifica { Utf8, Utf16, Latin1 };
+
 // Decoding needs the whole text: it is UTF-8 only when every byte of it is.
 struct ControlloTesto {
     // Whether the source reported a text entry at all.
     bool trovato = false;
     // Stays true until a piece with at least one byte arrives.
     bool vuoto = true;
-    // The verdict of the UTF-8 check over all the bytes together; it starts true.
-    bool utf8 = true;
+    // The verdict over all the bytes together; it starts as UTF-8.
+    Codifica codifica = Codifica::Utf8;
 };
 
 // An archive ready to be read, with where it came from.
@@ -115,19 +119,71 @@
     bool non_modificato = false;
 };
 
-// Reads the whole text once, only to learn whether it exists, whether it has any byte and whether
-// it is valid UTF-8. scrivi_archivio needs that verdict before its own reading, because it picks
-// the decoding for every piece from it.
+// Reads the whole text once, only to learn whether it exists, whether it has any byte and how it
+// is encoded. scrivi_archivio needs that verdict before its own reading, because it picks the
+// decoding for every piece from it.
 ControlloTesto controlla_testo(const SorgenteTesto& sorgente) {
     acquisizione::ControlloUtf8 controllo;
     ControlloTesto esito;
+    std::string inizio;  // the first two bytes, where a byte-order mark would be
     esito.trovato = sorgente([&](std::string_view pezzo) {
         if (!pezzo.empty()) esito.vuoto = false;
+        if (inizio.size() < 2) inizio += pezzo.substr(0, 2 - inizio.size());
         controllo.aggiungi(pezzo);
     });
-    esito.utf8 = controllo.concludi();
+    // Neither byte of the mark can occur in UTF-8, so it is looked for only after a failed check.
+    if (!controllo.concludi()) {
+        const bool utf16 = inizio == "\xFF\xFE" || inizio == "\xFE\xFF";
+        esito.codifica = utf16 ? Codifica::Utf16 : Codifica::Latin1;
+    }
     return esito;
 }
+
+// Turns UTF-16 text that arrives in pieces into UTF-8. The byte-order mark that opens the text
+// gives the order of the bytes in every unit and is not passed on. A lone byte left at the end of
+// the text is ignored.
+class DecodificaUtf16 {
+public:
+    std::string converti(std::string_view pezzo) {
+        std::string testo;
+        testo.reserve(pezzo.size());
+        for (const char c : pezzo) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!primo_.has_value()) {
+                primo_ = byte;
+                continue;
+            }
+            const unsigned primo = *primo_;
+            primo_.reset();
+            if (!big_endian_.has_value()) {
+                big_endian_ = (primo == 0xFE);
+                continue;
+            }
+            aggiungi_unita(*big_endian_ ? (primo << 8) | byte : (byte << 8) | primo, testo);
+        }
+        return testo;
+    }
+
+private:
+    // A draw line is plain ASCII, so surrogates are not paired: each becomes U+FFFD.
+    static void aggiungi_unita(unsigned unita, std::string& testo) {
+        if (unita >= 0xD800 && unita <= 0xDFFF) unita = 0xFFFD;
+        if (unita < 0x80) {
+            testo += static_cast<char>(unita);
+            return;
+        }
+        if (unita < 0x800) {
+            testo += static_cast<char>(0xC0 | (unita >> 6));
+        } else {
+            testo += static_cast<char>(0xE0 | (unita >> 12));
+            testo += static_cast<char>(0x80 | ((unita >> 6) & 0x3F));
+        }
+        testo += static_cast<char>(0x80 | (unita & 0x3F));
+    }
+
+    std::optional<unsigned> primo_;   // the first byte of a unit whose second has not arrived
+    std::optional<bool> big_endian_;  // unknown until the byte-order mark has been read
+};
 
 // Reads the text line by line and stores its draws in one transaction, batch after batch.
 RisultatoImportazione scrivi_archivio(const ArchivioAperto& archivio, const std::string& percorso,
@@ -147,11 +203,14 @@
     // Pieces of text go in, and lines come out to the importer's leggi_riga.
     archivio::DivisioneRighe righe(
         [&importazione](std::string_view riga) { importazione.leggi_riga(riga); });
+    DecodificaUtf16 utf16;
     archivio.sorgente([&](std::string_view pezzo) {
-        // Text that failed the UTF-8 check is converted from Latin-1 piece by piece. The verdict
-        // comes from the earlier full reading, since a single piece cannot show it.
-        if (archivio.testo.utf8) {
+        // Text that failed the UTF-8 check is converted piece by piece, from UTF-16 or Latin-1. The
+        // verdict comes from the earlier full reading, since a single piece cannot show it.
+        if (archivio.testo.codifica == Codifica::Utf8) {
             righe.aggiungi(pezzo);
+        } else if (archivio.testo.codifica == Codifica::Utf16) {
+            righe.aggiungi(utf16.converti(pezzo));
         } else {
             righe.aggiungi(acquisizione::da_latin1(pezzo));
         }
